service_bench reports only bandwidth, session end time and CPU time, so a run can show a good daemon / in-process ratio while single blocks stall for a long time. I want an optional sixth argument, `latency`, that times each block and prints, under each round's line, the median, the 99th percentile and the longest block time in microseconds, for write and read and for the daemon and in-process sides. Without it the output and the measured path stay as they are. Any other sixth argument, ignored today, should get the usage message. Both usage descriptions should mention the option.

Measure reduces a whole round to a few totals. Figures carries write and read bandwidth, the session end in milliseconds, and CPU milliseconds per GiB, and all of these are sums or quotients over every block of every stream. Nothing in the two thread loops looks at the clock, so the time of a single block is gone as soon as the loop moves on to the next one.

That matters for comparing the daemon with the in-process engine. A backup client waits on each block call, and a few long waits disappear in a total. Suppose four blocks take 10, 20, 30 and 500 microseconds. Their sum is 560 and their average 140, which describes none of them. The median is 20 and the longest is 500, and those two numbers together say what happened.

I make this an option rather than a permanent figure, because timing a block costs two clock reads, and the program exists to measure what the block path costs. Existing runs should keep measuring exactly that path. The positional style of the arguments leads to a sixth position after the side, taking the single word `latency`. Without it, the timing calls in the loops only test a flag and return.

The next question is what counts as one block. For a write I start before OXLGetFreeBuffers and stop after OXLRAIDWriteBlockDaemon has succeeded. Timing the write call alone would miss a caller waiting for a free buffer, which is the likely place for back-pressure to appear. For a read I start before OXLRAIDReadBlockDaemon and stop once OXLReleaseBuffers has given the buffer back. The read that answers OXL_E_END_OF_STREAM returns before the stop, so it adds no sample and each stream contributes exactly its blocks.

These times are what the caller sees, not when a block is safe on a cartridge. The daemon answers a block write before it finishes checksumming and queueing it, so a write time may be shorter than the work behind it. That is still the right figure here, because it is the wait that a client thread experiences, and the session end is already reported separately.

The samples must not disturb the measurement more than necessary. Each thread appends to its own vector, and the structure holding that vector is aligned to 64 bytes, because otherwise neighbouring threads would update vector headers on the same cache line. The room for all blocks of a stream is reserved before the CPU time and the clock are first read, so no vector grows in the middle of a round. Merging and sorting happen in the return statement, after the last clock and CPU readings.

I store the samples as float. For a time in microseconds its precision is far beyond what one decimal in the output needs, and it halves the memory compared with double. With 4 streams of 4096 blocks, one direction of one round takes 16384 samples, or 64 KiB.

For the percentiles I use the nearest rank, so every printed value is a time that some block really took. The index is the rank rounded up, minus one. With 16384 samples the median is index 8191, the 99th percentile is index 16220 and the longest is index 16383. With the four blocks from above, the indexes are 1, 3 and 3, which gives 20, 500 and 500. A single sample gives index 0 for all three. With no samples the function returns zeros before it computes any index, which covers both a run without the option and streams that hold no blocks.

I print the figures under each round's line instead of collecting them for a summary at the end. Each figure already describes all blocks of its round, and a stall belongs to a particular round, so seeing it beside that round's bandwidth is more useful than a median that could hide it. The lines go out before the fflush whose result decides `shown`, so an output that has gone away still ends the run in the same way. A side that did not run shows zeros, as it already does in the round line.

The argument check needs some care. Today the program looks no further than argv[5], so `service_bench 1024 4 dropped 15 both latency` runs and silently ignores the last word. With the option, that command prints the two extra lines per round. A misspelling such as `latncy` would otherwise complete a long run without the figures that were asked for, so I reject any other sixth argument with the usage message and status 2, as an unknown side is rejected now. This is the one case where a command that is accepted today stops being accepted.

The usage text and the comment at the top of the file both list the arguments, so both have to name the new one. In the comment I write SIDE for the fifth argument, which keeps the first line within the usual width, and I explain its three values where the comment already describes running one side alone. The comment also has to say which span is timed, because the numbers are easy to misread otherwise.

A check of this should run a small size with and without the option. Without it, the output should have the same layout as before. With it, every round should have one write line and one read line, with median no greater than p99 and p99 no greater than longest on each side. Running only one side should leave zeros for the other, and a wrong sixth word should print the usage message before any home is made.

@@ -1,4 +1,4 @@
-// service_bench [MIB [STREAMS [cached|dropped [ROUNDS [both|inprocess|daemon]]]]]: writes MIB MiB
+// service_bench [MIB [STREAMS [cached|dropped [ROUNDS [SIDE [latency]]]]]]: writes MIB MiB
 // (default 1024) of 64 KiB blocks in one session of STREAMS streams (default 4, one thread each,
 // one handle) and reads them back, once through the in-process engine and once through liboxl.so
 // and a daemon on a temporary home, ROUNDS times (default 15); prints both bandwidths for write and
@@ -9,7 +9,11 @@
 // syncs the cartridges; reading starts with the cartridges dropped from the page cache (as
 // after a restart), or from the page cache with "cached". The homes go under TMPDIR (default
 // /tmp): TMPDIR=/dev/shm leaves the disk out and shows the cost of the daemon's own path.
-// With "inprocess" or "daemon" only that side runs (to profile it alone); no ratios then.
+// SIDE is both (default), inprocess or daemon; with either of the last two only that side runs (to
+// profile it alone); no ratios then. With "latency" each block is timed too: a write from asking
+// for its buffer until the block is taken, a read from asking for the block until its buffer is
+// given back. Two more lines of each round then show the median, the 99th percentile and the
+// longest of these times.
 // Last, the CPU time each side took (this program and the daemon together) per GiB moved: on
 // a machine whose CPUs are the limit, that is what the daemon's path costs.
 #include <dlfcn.h>
@@ -121,10 +125,53 @@
 
 using Clock = std::chrono::steady_clock;
 
+bool g_latency = false;  // time each block as well
+
+// The times of one thread's blocks, in microseconds. Aligned to a cache line of its own: the
+// threads add to theirs side by side.
+struct alignas(64) BlockTimes {
+  std::vector<float> us;
+  Clock::time_point begun;
+
+  // Without "latency" neither reads the clock: it is no part of the block path then.
+  void Begin() {
+    if (g_latency) begun = Clock::now();
+  }
+  void End() {
+    if (!g_latency) return;
+    us.push_back(std::chrono::duration<float, std::micro>(Clock::now() - begun).count());
+  }
+};
+
+// One per stream, with room for all its blocks, so that none grows while blocks are timed.
+std::vector<BlockTimes> MakeBlockTimes(uint16_t streams, uint32_t blocksPerStream) {
+  std::vector<BlockTimes> times(streams);
+  if (g_latency) {
+    for (auto& t : times) t.us.reserve(blocksPerStream);
+  }
+  return times;
+}
+
+// The block times of all streams together, in microseconds; 0 when none were taken.
+struct Latency {
+  double median = 0, p99 = 0, longest = 0;
+};
+
+Latency Summarize(const std::vector<BlockTimes>& streams) {
+  std::vector<float> all;
+  for (const auto& s : streams) all.insert(all.end(), s.us.begin(), s.us.end());
+  if (all.empty()) return {};
+  std::sort(all.begin(), all.end());
+  // The nearest rank: always a time that some block took.
+  auto at = [&](size_t percent) { return all[(all.size() * percent + 99) / 100 - 1]; };
+  return {at(50), at(99), at(100)};
+}
+
 struct Figures {
   double write = 0, read = 0;        // MB/s
   double endMs = 0;                  // of the write time, the session end (the cartridges' sync)
   double writeCpu = 0, readCpu = 0;  // CPU ms per GiB, this program and the daemon together
+  Latency writeBlock, readBlock;     // with "latency"
 };
 
 // CPU time used so far by this program and the daemon it started, in seconds: what the block
@@ -178,6 +225,8 @@
   Check("start session", api.OXLStartSession(h, static_cast<uint32_t>(session), streams, &first));
   const double bytes = double(blocksPerStream) * streams * OXL_BLOCK_SIZE;
 
+  std::vector<BlockTimes> writeTimes = MakeBlockTimes(streams, blocksPerStream);
+  std::vector<BlockTimes> readTimes = MakeBlockTimes(streams, blocksPerStream);
   std::atomic<int> failed{0};
   const double c0 = CpuSeconds();
   auto t0 = Clock::now();
@@ -189,10 +238,12 @@
       if (t > 0 && api.OXLRAIDGotoNewStream(h, &stream) != OXL_OK) return void(failed = 1);
       for (uint32_t b = 0; b < blocksPerStream; ++b) {
         void* buf = nullptr;
+        writeTimes[t].Begin();
         if (api.OXLGetFreeBuffers(h, &buf, 1, nullptr) != OXL_OK) return void(failed = 2);
         std::memcpy(buf, &b, sizeof b);
         std::memcpy(static_cast<char*>(buf) + 4, &stream, sizeof stream);
         if (api.OXLRAIDWriteBlockDaemon(h, buf, stream) != OXL_OK) return void(failed = 3);
+        writeTimes[t].End();
       }
     });
   }
@@ -222,6 +273,7 @@
       for (uint32_t b = 0;; ++b) {
         void* buf = nullptr;
         uint32_t len = 0;
+        readTimes[t].Begin();
         int32_t rc = api.OXLRAIDReadBlockDaemon(h, &buf, &len, stream);
         if (rc == OXL_E_END_OF_STREAM && b == blocksPerStream) return;
         if (rc != OXL_OK) {
@@ -233,6 +285,7 @@
         std::memcpy(&got, buf, sizeof got);
         if (got != b) failed = 5;
         if (api.OXLReleaseBuffers(h, buf, 1) != OXL_OK) return void(failed = 6);
+        readTimes[t].End();
       }
     });
   }
@@ -249,7 +302,7 @@
   const double gib = bytes / double(1 << 30);
   return {mbps(t0, t1), mbps(t2, t3),
           std::chrono::duration<double, std::milli>(t1 - ending).count(), (c1 - c0) * 1e3 / gib,
-          (c3 - c2) * 1e3 / gib};
+          (c3 - c2) * 1e3 / gib, Summarize(writeTimes), Summarize(readTimes)};
 }
 
 std::string MakeHome(const char* tag) {
@@ -278,11 +331,12 @@
   g_cached = argc > 3 && std::strcmp(argv[3], "cached") == 0;
   const int rounds = argc > 4 ? std::atoi(argv[4]) : 15;
   const std::string side = argc > 5 ? argv[5] : "both";
-  if (mib == 0 || streams == 0 || rounds < 1 ||
+  g_latency = argc > 6 && std::strcmp(argv[6], "latency") == 0;
+  if (mib == 0 || streams == 0 || rounds < 1 || (argc > 6 && !g_latency) ||
       (side != "both" && side != "inprocess" && side != "daemon")) {
     std::fprintf(stderr,
                  "usage: service_bench [MIB [STREAMS [cached|dropped [ROUNDS "
-                 "[both|inprocess|daemon]]]]]\n");
+                 "[both|inprocess|daemon [latency]]]]]]\n");
     return 2;
   }
   const bool local = side != "daemon", daemonSide = side != "inprocess";
@@ -384,6 +438,16 @@
         "MB/s = %.3f\n",
         r + 1, b.write, a.write, ratio(b.write, a.write), b.endMs, a.endMs, b.read, a.read,
         ratio(b.read, a.read));
+    if (g_latency) {
+      auto show = [](const char* what, const Latency& out, const Latency& in) {
+        std::printf(
+            "  %s block us (median / p99 / longest): daemon %8.1f / %8.1f / %8.1f   "
+            "in-process %8.1f / %8.1f / %8.1f\n",
+            what, out.median, out.p99, out.longest, in.median, in.p99, in.longest);
+      };
+      show("write", b.writeBlock, a.writeBlock);
+      show("read ", b.readBlock, a.readBlock);
+    }
     shown = std::fflush(stdout) == 0 && !std::ferror(stdout);
     inWrite.push_back(a.write);
     outWrite.push_back(b.write);
